While the procedure script runs during the creation of a tenant, the progress display does not move, and the status line only says after a block has finished that a trigger was created or failed. With a long script, the clerk cannot tell work from a standstill. The display should advance with the blocks that are sent, and the status line should name the current one. The protocol stays as it is.

Create_Trigger splits the procedure script into blocks, adds the unterminated rest and sends each non-empty block to AC1 with conn.exec. During this loop, Fortschritt is never called. Statuszeile is called only after exec has returned or thrown, and then with a fixed text that does not say which object was meant. While a slow block runs, the user therefore sees the result of the block before it, or whatever was displayed before the script started. The creation probably reports its progress per table before this step, so the bar most likely sits at its end while the script is still working.

Fortschritt takes a position and a maximum, so I need to know the number of blocks before the first one runs. blocks.blocks.size() is the obvious candidate, but it is wrong here: the loop skips blocks that are empty after trimming, and the unterminated rest is often just that when the script ends with a separator. The count would then include entries that are never sent, and the bar would jump or stop short of its maximum. I therefore collect the trimmed, non-empty blocks into a list first and run the second loop over that list. The order and the text sent to conn.exec stay the same.

For the status line, I call GetName(block, false) before exec and append " wird erzeugt". The catch handler already uses the same call for its protocol entry, so the name shown during the run matches the one recorded after a failure. I call Statuszeile directly and not GetProtokoll, because GetProtokoll would add one more protocol entry per block, and the protocol is where the clerk looks for the failed ones. The messages after success and failure remain as they are.

Take a script with one view block, a separator, a block of blank lines, another separator and a final trigger without a separator. That makes three entries in blocks.blocks, of which two are sent. Today Fortschritt receives no call in this loop, and Statuszeile receives "Trigger erfolgreich angelegt" twice if both succeed. With the change, Fortschritt receives (1, 2) and (2, 2), and each success text is preceded by the name of its object with " wird erzeugt". For a script with only blank blocks the list is empty, so neither callback is called in the loop, and there is no maximum of 0.

The position is reported before the block runs, so the bar is already at its maximum during the last block; the status line still names that block. Create_Trigger does not reset the display afterwards, which I state in its comment. NeuAnlegen is expected to do that when it finishes, and this still has to be checked for any other caller. A test should record both callbacks for a script with a blank block and a failing block. It should pin down that the maximum equals the number of blocks sent, that the position still advances after the failure, and that Protokoll gains no entries for blocks that succeed.

@@ -199,6 +199,8 @@
 
 // Needs AC1 to be open. A missing script is announced but not raised, so the caller goes on.
 // Blocks with reserved names run here too, because the list is not checked with isReservedBlock.
+// Fortschritt counts the blocks that are sent and is left at the last one; resetting the display
+// is up to the caller.
 void NeuerMandant::Create_Trigger()
 {
     const QString script = findFileNoCase(m_reorg.ProgrammVerzeichnis, QString::fromLatin1(kProcedureScriptName));
@@ -214,12 +216,22 @@
         // The creation also runs a last block that has no separator line.
         blocks.blocks << blocks.unterminated;
         db::Connection& conn = *m_reorg.AC1;
+        // Trimming turns a block of blank lines, or the empty rest after a final separator,
+        // into an empty one, which is not sent. Those are left out before the run, so that the
+        // maximum of the progress display is the number of blocks really sent.
+        QStringList statements;
         for (const QString& raw : blocks.blocks) {
-            // Trimming turns a block of blank lines, or the empty rest after a final separator,
-            // into an empty one, which is not sent.
             const QString block = raw.trimmed();
-            if (block.isEmpty())
-                continue;
+            if (!block.isEmpty())
+                statements << block;
+        }
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString& block = statements[i];
+            if (Fortschritt)
+                Fortschritt(i + 1, statements.size());
+            // Only the status line names the running block; the protocol keeps to the failed ones.
+            if (Statuszeile)
+                Statuszeile(GetName(block, false) + QStringLiteral(" wird erzeugt"));
             try {
                 conn.exec(block);
                 if (Statuszeile)
